The slider, toggle and arrow controls have pictures only for their resting looks, so the game cannot show that one is being held or is unavailable, for example an arrow on the last page. A choice frame has no held look either.

Add held pictures under the resting name plus `_down` for `ui/slider_knob`, `ui/toggle_on`, `ui/toggle_off`, `ui/arrow_left`, `ui/arrow_right` and `ui/choice_frame`; the last is a see-through overlay. Add `_disabled` pictures for the same knob, toggles and arrows, and for `ui/slider_fill`. Sizes match the resting pictures, states differ by more than colour where practical, and existing pictures stay identical.

The controls in this file are drawn once per resting look. `knob()` takes no argument, `toggle` takes only `on`, and `arrowButton` takes only a glyph and passes a literal `false` as the `pressed` argument of `lacquerButton`. In `addWidgets`, the slider knob, the two toggles and the two arrows therefore get one entry each. The level button next to them already has a second entry, `ui/level_frame_down`, so a held picture is an accepted idea here that has not reached the other controls.

The consequence is that the game has nothing to show when a finger rests on an arrow, or when an arrow leads nowhere because the player is on the last page. It could tint or scale the resting picture, but a tint changes colour alone. The toggle's own comment says that its check and ring make it readable without colour, and I want the new states to respect the same concern as far as the shapes allow.

I need a way to say which state is drawn. Two booleans, pressed and disabled, would permit the meaningless combination of both, so I use a small enum with `Normal`, `Down` and `Disabled`. It stays in the anonymous namespace because only these drawing functions need it. The grey lacquer for an unavailable arrow stays there too, since `UiStyle.h` declares green, red, blue, gold and jade lacquers but no grey one.

The alternative is a separate function per state, in the way the level button's held picture has its own entry. That suits an overlay, but for the knob, toggle and arrow it would copy most of the geometry, and a later change to the resting shape could miss its copies. A state parameter keeps the shared shapes in one place. The choice frame is different: the game puts a picture in its middle, so a see-through layer above it is the better form, and that gets its own function.

The slider knob marks a value by its position, so its centre must not move between states. Today the face is a circle of radius 18 at (22, 22), with a shadow circle at y 24. When held, the face stays at (22, 22), the shadow moves up to y 23, the gradient is lit from below, and a gold ring of radius 20 and width 2.4 appears around the face. The ring reaches 21.2 from the centre, which fits inside the 22 available on a 44 pixel canvas, so nothing is clipped.

The disabled knob is flat grey with no shadow. On its own it would look wrong beside a bright gold fill, because the slider would seem half alive. So `trackFill` also gets a grey variant, and that variant leaves out the white gloss. For the 400 by 22 slider the body is still a rectangle at (3, 3) of 394 by 16, which means a cropped grey fill lines up with the track exactly as the gold one does. The parameter defaults to false, so the progress bar's call stays as it is.

For the toggle I want a held look that can be recognised by shape. With `toggle(true)` the thumb is now a circle at x 84 with radius 19, covering x 65 to 103. Held, it becomes a rounded bar from 57 to 103, stretched by 8 towards the side it will slide to. With `toggle(false)` the circle covers 9 to 47, and the held bar covers 9 to 55.

That stretch must not run into the marks. The check ends at x 41 and its 4.5 wide stroke adds 2.25, so it stops near 43, well left of 57. The off ring is centred at x 80 with radius 8 and a stroke of 3.5, so it begins near 70, well right of 55. Both marks stay fully visible. The held track is also darkened, and I put that layer beneath the mark so the check or ring keeps its brightness.

The disabled toggle keeps its check or ring, because a player still needs to know which way an unavailable setting is set. It loses both shadows, its track colours are muted, and its thumb shrinks from radius 19 to 16 in a plain grey. The off track is grey already, so a colour change alone would hardly tell "off" from "off and unavailable"; the smaller, flat thumb carries that difference.

For the arrows, `lacquerButton` already knows how to draw a button pushed down without its lip, so I pass the state through instead of the literal `false`. The glyph has to follow the face: its 38 pixel box starts at y 14.5 at rest, and I start it at 17.5 when held. The distance the face itself travels is decided inside `lacquerButton`, so the 3 pixels should be checked by eye in the rendered picture. The disabled arrow uses the grey lacquer and a duller glyph.

The held choice frame is a translucent dark layer of the frame's size, with a narrow shadow along the top of the picture area and a thin cream line. I avoid gold for the line because the selected state is a gold frame with a check badge, and a press should not look like a selection that has already happened. It has no disabled version, since a choice that cannot be taken would need its own design, and nothing here suggests that one exists.

The resting pictures must not change. In the `Normal` state each function makes the same definitions and the same elements in the same order as now. The arrow's colour is passed explicitly as `#ffffff`, which is the default that `iconWithShadow` declares, so that output is the same too. The existing paths keep their names, and the new ones sit beside the resting pictures they belong to.

The list grows by twelve entries, and some later entries move to a higher index. `main.cpp` simply calls `addWidgets(assets)`, and each `Asset` carries its own path, so the order probably does not matter to the build. If the pictures are packed into a texture of fixed size, the extra area should be checked. The game also has to be told to use the new names before anything changes on screen, and that is separate work.

A test should pin down three things. The `str()` of each resting document should equal what it is today. Each new path should occur exactly once, and its document should have the same width and height as its resting partner, for instance 112 by 56 for `ui/toggle_on_down`. Finally, the held and disabled documents should differ from the resting one and from each other, which would catch a state that is accepted as a parameter and then ignored.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace ui;
+
+// How a control stands: at rest, held down, or out of use. Every state has the same canvas, so
+// the game can swap the pictures in place.
+enum class State { Normal, Down, Disabled };
+
+// For a button out of use.
+constexpr Lacquer kGreyLacquer{"#c4c8c5", "#8f9592", "#5c615e", "#3d403e"};
 
 // Twelve dots fading round a ring; the game turns it in steps of 30 degrees.
 SvgDoc loading() {
@@ -32,37 +39,78 @@
     return doc;
 }
 
-SvgDoc trackFill(int w, int h) {
+// `disabled` is grey and without the gloss, to go with the disabled knob.
+SvgDoc trackFill(int w, int h, bool disabled = false) {
     SvgDoc doc(w, h);
-    doc.def(linearGradient("fill", {0, 0}, {0, static_cast<double>(h)}, {"0:#ffe9a3", "0.5:#f2c14e", "1:#c98c1c"}));
-    doc.add(rect(3, 3, w - 6, h - 6, (h - 6) / 2.0, fill("url(#fill)") + stroke("#8a5c0c", 1)));
-    doc.add(rect(6, 4.5, w - 12, (h - 6) * 0.38, (h - 6) * 0.19, fill("#ffffff") + opacity(0.45)));
-    return doc;
-}
-
-SvgDoc knob() {
+    const Pt bottom{0, static_cast<double>(h)};
+    if (disabled) doc.def(linearGradient("fill", {0, 0}, bottom, {"0:#c4c8c5", "1:#8f9592"}));
+    else doc.def(linearGradient("fill", {0, 0}, bottom, {"0:#ffe9a3", "0.5:#f2c14e", "1:#c98c1c"}));
+    doc.add(rect(3, 3, w - 6, h - 6, (h - 6) / 2.0, fill("url(#fill)") + stroke(disabled ? "#5c615e" : "#8a5c0c", 1)));
+    if (!disabled) {
+        doc.add(rect(6, 4.5, w - 12, (h - 6) * 0.38, (h - 6) * 0.19, fill("#ffffff") + opacity(0.45)));
+    }
+    return doc;
+}
+
+// The centre is the same in every state, so the value the knob marks does not shift.
+SvgDoc knob(State state) {
     SvgDoc doc(44, 44);
-    doc.def(radialGradient("knob", {18, 15}, 24, {"0:#fff6d0", "0.55:#f2c14e", "1:#a8741a"}));
-    doc.add(circle(22, 24, 18, fill("#000000") + opacity(0.35)));
+    if (state == State::Disabled) {
+        // Flat grey without a shadow: nothing to take hold of.
+        doc.def(linearGradient("knob", {0, 4}, {0, 40}, {"0:#c4c8c5", "1:#8f9592"}));
+        doc.add(circle(22, 22, 18, fill("url(#knob)") + stroke("#5c615e", 1.4)));
+        doc.add(circle(22, 22, 8, fill("#b4b9b6") + stroke("#7a807d", 1.2)));
+        return doc;
+    }
+    const bool down = state == State::Down;
+    if (down) {
+        // Lit from below, closer to its shadow, with a bright ring round it.
+        doc.def(radialGradient("knob", {22, 28}, 24, {"0:#ffe9a3", "0.55:#dca638", "1:#8f6114"}));
+        doc.add(circle(22, 23, 18, fill("#000000") + opacity(0.4)));
+        doc.add(circle(22, 22, 20, fill("none") + stroke(kGold, 2.4) + opacity(0.7)));
+    } else {
+        doc.def(radialGradient("knob", {18, 15}, 24, {"0:#fff6d0", "0.55:#f2c14e", "1:#a8741a"}));
+        doc.add(circle(22, 24, 18, fill("#000000") + opacity(0.35)));
+    }
     doc.add(circle(22, 22, 18, fill("url(#knob)") + stroke("#6e4a0c", 1.4)));
-    doc.add(circle(22, 22, 8, fill(kCream) + stroke("#a8741a", 1.2)));
-    return doc;
-}
-
-SvgDoc toggle(bool on) {
+    doc.add(circle(22, 22, down ? 6.5 : 8, fill(down ? "#ffe9a3" : kCream) + stroke("#a8741a", 1.2)));
+    return doc;
+}
+
+// The states differ by the thumb's shape as well: stretched when held, small and flat when out
+// of use.
+SvgDoc toggle(bool on, State state) {
     SvgDoc doc(112, 56);
+    const bool down = state == State::Down;
+    const bool disabled = state == State::Disabled;
     const char* trackTop = on ? "#3cbf86" : "#8a8f8c";
     const char* trackBottom = on ? "#1a7a53" : "#5c615e";
+    const char* trackRim = on ? "#0c4a32" : "#3d403e";
+    if (disabled) {
+        trackTop = on ? "#7fa08f" : "#9a9f9c";
+        trackBottom = on ? "#5f7f70" : "#767b78";
+        trackRim = "#6a706d";
+    }
     doc.def(linearGradient("track", {0, 6}, {0, 50}, {std::string("0:") + trackBottom, std::string("1:") + trackTop}));
     doc.def(radialGradient("knob", {on ? 78.0 : 30.0, 18}, 26, {"0:#ffffff", "1:#e6dcc4"}));
-    doc.add(rect(4, 8, 104, 44, 22, fill("#000000") + opacity(0.25)));
-    doc.add(rect(4, 6, 104, 44, 22, fill("url(#track)") + stroke(on ? "#0c4a32" : "#3d403e", 1.4)));
+    if (!disabled) doc.add(rect(4, 8, 104, 44, 22, fill("#000000") + opacity(0.25)));
+    doc.add(rect(4, 6, 104, 44, 22, fill("url(#track)") + stroke(trackRim, 1.4)));
+    if (down) doc.add(rect(4, 6, 104, 44, 22, fill("#000000") + opacity(0.18)));
     // On shows a check, off a ring: readable without colour.
     if (on) doc.add(path("M22,28 L29,35 L41,21", fill("none") + stroke("#ffffff", 4.5)));
     else doc.add(circle(80, 28, 8, fill("none") + stroke("#e8e8e8", 3.5)));
     const double kx = on ? 84 : 28;
-    doc.add(circle(kx, 30, 19, fill("#000000") + opacity(0.3)));
-    doc.add(circle(kx, 28, 19, fill("url(#knob)") + stroke("#8f8268", 1.2)));
+    if (down) {
+        // Longer by 8 towards the side it will slide to; the check and the ring stay clear of it.
+        const double thumbX = on ? kx - 27 : kx - 19;
+        doc.add(rect(thumbX, 10, 46, 38, 19, fill("#000000") + opacity(0.3)));
+        doc.add(rect(thumbX, 9, 46, 38, 19, fill("url(#knob)") + stroke("#8f8268", 1.2)));
+    } else if (disabled) {
+        doc.add(circle(kx, 28, 16, fill("#d4d6d2") + stroke("#7a807d", 1.2)));
+    } else {
+        doc.add(circle(kx, 30, 19, fill("#000000") + opacity(0.3)));
+        doc.add(circle(kx, 28, 19, fill("url(#knob)") + stroke("#8f8268", 1.2)));
+    }
     return doc;
 }
 
@@ -77,10 +125,13 @@
     return doc;
 }
 
-SvgDoc arrowButton(Glyph g) {
+SvgDoc arrowButton(Glyph g, State state) {
     SvgDoc doc(72, 72);
-    lacquerButton(doc, 72, 72, kGoldLacquer, false, 33);
-    doc.add(iconWithShadow(g, 17, 14.5, 38));
+    const bool down = state == State::Down;
+    const bool disabled = state == State::Disabled;
+    lacquerButton(doc, 72, 72, disabled ? kGreyLacquer : kGoldLacquer, down, 33);
+    // The arrow goes down with the face of the button.
+    doc.add(iconWithShadow(g, 17, down ? 17.5 : 14.5, 38, disabled ? "#d8dbd9" : "#ffffff"));
     return doc;
 }
 
@@ -156,6 +207,16 @@
     return doc;
 }
 
+// A choice held down: see-through, to be laid over the choice frame. Its line is cream, as gold
+// and the badge mean that the choice is already made.
+SvgDoc choiceFrameDown() {
+    SvgDoc doc(220, 160);
+    doc.add(rect(6, 6, 208, 144, 16, fill(kJadeDeep) + opacity(0.3)));
+    doc.add(rect(15, 15, 190, 8, 4, fill("#000000") + opacity(0.3)));
+    doc.add(rect(7, 7, 206, 142, 15, fill("none") + stroke(kCreamShade, 2)));
+    return doc;
+}
+
 // Focus highlights: a white core in a cyan glow, unlike the gold of selection, seen from a sofa.
 SvgDoc focus(int w, int h, double radius) {
     SvgDoc doc(w, h);
@@ -175,18 +236,30 @@
     out.push_back({"ui/progress_fill", trackFill(480, 28)});
     out.push_back({"ui/slider_track", track(400, 22)});
     out.push_back({"ui/slider_fill", trackFill(400, 22)});
-    out.push_back({"ui/slider_knob", knob()});
-    out.push_back({"ui/toggle_on", toggle(true)});
-    out.push_back({"ui/toggle_off", toggle(false)});
+    out.push_back({"ui/slider_fill_disabled", trackFill(400, 22, true)});
+    out.push_back({"ui/slider_knob", knob(State::Normal)});
+    out.push_back({"ui/slider_knob_down", knob(State::Down)});
+    out.push_back({"ui/slider_knob_disabled", knob(State::Disabled)});
+    out.push_back({"ui/toggle_on", toggle(true, State::Normal)});
+    out.push_back({"ui/toggle_on_down", toggle(true, State::Down)});
+    out.push_back({"ui/toggle_on_disabled", toggle(true, State::Disabled)});
+    out.push_back({"ui/toggle_off", toggle(false, State::Normal)});
+    out.push_back({"ui/toggle_off_down", toggle(false, State::Down)});
+    out.push_back({"ui/toggle_off_disabled", toggle(false, State::Disabled)});
     out.push_back({"ui/pager_dot", pagerDot(false)});
     out.push_back({"ui/pager_dot_current", pagerDot(true)});
-    out.push_back({"ui/arrow_left", arrowButton(Glyph::ArrowLeft)});
-    out.push_back({"ui/arrow_right", arrowButton(Glyph::ArrowRight)});
+    out.push_back({"ui/arrow_left", arrowButton(Glyph::ArrowLeft, State::Normal)});
+    out.push_back({"ui/arrow_left_down", arrowButton(Glyph::ArrowLeft, State::Down)});
+    out.push_back({"ui/arrow_left_disabled", arrowButton(Glyph::ArrowLeft, State::Disabled)});
+    out.push_back({"ui/arrow_right", arrowButton(Glyph::ArrowRight, State::Normal)});
+    out.push_back({"ui/arrow_right_down", arrowButton(Glyph::ArrowRight, State::Down)});
+    out.push_back({"ui/arrow_right_disabled", arrowButton(Glyph::ArrowRight, State::Disabled)});
     out.push_back({"ui/level_frame", levelFrame()});
     out.push_back({"ui/level_frame_down", levelFrameDown()});
     out.push_back({"ui/medal", medal()});
     out.push_back({"ui/lock", lock()});
     out.push_back({"ui/choice_frame", choiceFrame()});
+    out.push_back({"ui/choice_frame_down", choiceFrameDown()});
     out.push_back({"ui/choice_selected", choiceSelected()});
     out.push_back({"ui/focus_square", focus(92, 92, 20)});
     out.push_back({"ui/focus_button", focus(300, 100, 38)});
